A `tap` step always presses and releases the stylus in the same instant, so a scenario cannot play a user who keeps the stylus down on a button or list. Let `tap`, single or double, take an optional `"hold"` in seconds, at most a scenario's longest time. The release then comes that much later, at the same screen pixel, to the window that was pressed, and is logged as `input` `"lift"`. If that window can no longer take input, the lift is `ignored`. A `tap` while the stylus is held down is `ignored` too. Taps without `"hold"` behave as they do now.

At present `tap` computes one client point `at` and posts WM_LBUTTONDOWN (or WM_LBUTTONDBLCLK) and WM_LBUTTONUP back to back. Both messages enter the target's queue at the same device time, and the clock only moves while a program waits. No scenario can therefore put a timer, a repaint or a screenshot between the press and the release. Anything a window does while it is pressed is out of reach, and `checkTap` accepts only `x`, `y` and `double`, so there is no way to ask for it.

The natural shape is an optional `hold` on the existing step, not a pair of press and release steps. With a pair, a scenario could press and never release, or release without a press, and the checker works on one step value at a time, so it could not catch either. A duration keeps the two halves together. It is written in seconds, and `secondsToMs` already converts such values to device milliseconds. The check is `isNumber` from 0 to `MAX_SCENARIO_SECONDS`, the bound that scenario times have anyway.

The release has to be a scheduled action. Calling Sleep inside the step would be wrong, because a step runs as the world and the program must go on running meanwhile. `Device::schedule` with pid 0 runs the release as the world too, at `now()` plus the hold. The action must not keep a reference to the `Step`: later steps can come one at a time from a source, so the object may be gone by then. The lambda copies only the window handle and the two coordinates. Handles are never reused on this device, so an old handle cannot come to mean a different window.

The release goes to the window that got the press, not to whatever lies under the point by then. A window that saw a button go down should see it come up, and a second hit test could hand a lone WM_LBUTTONUP to a window that never saw a press. The stylus itself stays at the same screen pixel, however, so the client coordinates have to be worked out again at release time in case the window has moved. That makes the conversion worth a small function, `clientPoint`, used for both halves.

The pressed window may be gone, hidden or behind a modal box when the hold ends. `inputRefusal` already answers that question for the press, so `lift` asks it again and reports `ignored` with the reason. I log the release as an `input` event named `lift` before that check, in the same order as a tap: first what the user did, then whether the device took it. Calling it another `tap` would make the log show two taps where there was one. Since both acts build the event the same way, the building moves into `emitInput`.

There is only one stylus, so a second `tap` during a hold makes no sense physically and would interleave presses and releases. I keep a `Stylus` record in `Device::state`, which belongs to one device and so cannot leak from one run into the next. While `down` is set, a `tap` logs its `input` event and is then `ignored`. `lift` clears `down` before anything else, so a refused release cannot leave the stylus stuck. Timeline steps run before other actions due at the same millisecond, so a `tap` at exactly the moment of release probably still finds the stylus down; the scenario should place it slightly later.

Take a tap at (50, 100) on a window whose screen rectangle starts at (0, 26). Today the window gets a press and a release at client point (50, 74), both at once, and it still does without `hold`. With `"hold": 1.5` the press arrives at (50, 74) at the step's time and the release 1500 ms later, again at (50, 74). If the window has moved 20 pixels down in between, the release carries (50, 54). Today the same step is rejected when the scenario is loaded, because `onlyKeys` reports `hold` as a key it does not allow.

A hold of 0, or one that rounds to 0 ms, takes the old path: both messages are posted at once with the same `at`, and neither `hold` in the event nor a `lift` appears. A double tap can be held as well, since only the first message differs. If the run ends before the hold is over, the release never happens, which is what a user still pressing would look like.

Tests should pin the device times of the two messages for a held tap, the `lift` event, and a plain tap giving the same event and messages as before. They should also cover a window destroyed during the hold, where `lift` is `ignored` and a later `tap` works again, and a `tap` in the middle of a hold. For the checker, a negative `hold` and a string should each give a problem at `.hold`.

@@ -1,6 +1,7 @@
 // steps_tap.cpp - the stylus on the screen:
 //   `tap` {"x", "y"}                 a tap at that screen pixel
 //   `tap` {"x", "y", "double": true} the second tap of a double tap there
+//   with "hold": seconds             the same, the stylus lifted that much later
 // The tap goes to the window under the point: the topmost visible
 // top-level window holding it, then down through its visible children
 // (the one made last lies on top). That window gets WM_LBUTTONDOWN and
@@ -9,6 +10,11 @@
 // stylus driver delivers them. Every tap is the event `input` {"input":
 // "tap", "x", "y"}; a tap on no window, or on one that cannot take input (a
 // modal box is open, the program is not in front), is the event `ignored`.
+// Of a held tap only the press goes out at the step's time. The release, the
+// event `input` {"input": "lift", "x", "y"}, follows when the hold is over and
+// goes to the window that got the press, wherever it lies by then; when that
+// window cannot take input any more, the lift is `ignored`. There is one
+// stylus: a `tap` while it is held down is `ignored` too.
 #include <windows.h>
 
 #include "controls/control_util.h"
@@ -45,26 +51,64 @@
   return found;
 }
 
+// The device's one stylus, kept in Device::state.
+struct Stylus {
+  bool down = false;  // a held tap has not been lifted yet
+};
+
+// The event `input` of one act of the stylus.
+void emitInput(const char* act, const dev::Json& what) {
+  dev::Json e = {{"input", act}};
+  for (auto& [k, v] : what.items()) e[k] = v;
+  dev::device().emit("input", e);
+}
+
+// A screen pixel in the window's client coordinates, as mouse messages hold it.
+LPARAM clientPoint(HWND window, int x, int y) {
+  RECT r = dev::screenRectOf(window);
+  return MAKELPARAM(x - r.left, y - r.top);
+}
+
+// The end of a held tap; target is the window that got the press.
+void lift(HWND target, int x, int y) {
+  dev::device().state<Stylus>().down = false;
+  dev::Json what = {{"x", x}, {"y", y}};
+  emitInput("lift", what);
+  std::string refusal = dev::inputRefusal(target);
+  if (!refusal.empty()) {
+    dev::ignoreInput("lift", refusal, what);
+    return;
+  }
+  PostMessageW(target, WM_LBUTTONUP, 0, clientPoint(target, x, y));
+}
+
 void checkTap(const Json& v, const std::string& place, Checker& c) {
   if (!v.is_object()) {
     c.problem(place, "expected {\"x\", \"y\"}, got " + describeJson(v));
     return;
   }
-  c.onlyKeys(v, place, {"x", "y", "double"});
+  c.onlyKeys(v, place, {"x", "y", "double", "hold"});
   if (const Json* x = c.member(v, place, "x", true)) c.isInteger(*x, place + ".x", 0, MAX_SCREEN_SIDE - 1);
   if (const Json* y = c.member(v, place, "y", true)) c.isInteger(*y, place + ".y", 0, MAX_SCREEN_SIDE - 1);
   if (const Json* twice = c.member(v, place, "double", false))
     if (!twice->is_boolean()) c.problem(place + ".double", "expected true or false, got " + describeJson(*twice));
+  if (const Json* hold = c.member(v, place, "hold", false))
+    c.isNumber(*hold, place + ".hold", 0, MAX_SCENARIO_SECONDS);
 }
 
 void tap(const Step& step, Run&) {
   int x = step.value["x"].get<int>(), y = step.value["y"].get<int>();
   bool second = step.value.value("double", false);
+  uint64_t holdMs = step.value.contains("hold") ? secondsToMs(step.value["hold"]) : 0;
   dev::Json what = {{"x", x}, {"y", y}};
   if (second) what["double"] = true;
-  dev::Json e = {{"input", "tap"}};
-  for (auto& [k, v] : what.items()) e[k] = v;
-  dev::device().emit("input", e);
+  if (holdMs > 0) what["hold"] = step.value["hold"];
+  emitInput("tap", what);
+  Stylus& stylus = dev::device().state<Stylus>();
+  if (stylus.down) {
+    dev::ignoreInput("tap", "the stylus is held down already", what);
+    return;
+  }
   HWND target = windowAt(x, y);
   if (!target) {
     dev::ignoreInput("tap", "no window lies there", what);
@@ -75,10 +119,15 @@
     dev::ignoreInput("tap", refusal, what);
     return;
   }
-  RECT r = dev::screenRectOf(target);
-  LPARAM at = MAKELPARAM(x - r.left, y - r.top);
+  LPARAM at = clientPoint(target, x, y);
   PostMessageW(target, second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(target, WM_LBUTTONUP, 0, at);
+  if (holdMs == 0) {
+    PostMessageW(target, WM_LBUTTONUP, 0, at);
+    return;
+  }
+  stylus.down = true;
+  dev::Device& d = dev::device();
+  d.schedule(d.now() + holdMs, 0, "lift", [target, x, y] { lift(target, x, y); });
 }
 
 }  // namespace
